Push buttons and group boxes ignore the text alignment in their window style. A push button created with BS_LEFT or BS_RIGHT still shows its caption in the centre, and a group box with BS_CENTER or BS_RIGHT still has its title at the left, so dialogs that rely on these styles look wrong. Both controls should place their text as the style says, and a style changed later should count at the next paint. Controls without alignment bits must keep their present look, and owner-drawn buttons stay entirely with their owner. A group box title too wide for its box should still show its beginning.

The paint code of the push button makes one distinction today. If there is a handle and its type bits say BS_OWNERDRAW, the owner fills a picture. Otherwise the event goes straight to QPushButton::paintEvent, and Qt centres the caption. The group box paints itself, but its text flags start with a fixed Qt::AlignLeft. In neither place are the alignment bits of the style read, so BS_LEFT, BS_RIGHT and BS_CENTER have no effect.

Take a plain push button with the style bit 0x0200, which is BS_RIGHT. Its type is not BS_OWNERDRAW, so Qt paints it with a centred caption, exactly as if the bit were clear. With the new code the same button resolves to Qt::AlignRight, and its caption ends near the right edge. A button with 0x0300, which is BS_CENTER, or with neither bit resolves to Qt::AlignHCenter and still goes to QPushButton::paintEvent, so the common case keeps Qt's own painting.

Both controls need the same reading of the style, so I put it into one helper, TextAlignment, which takes a fallback for the case where neither bit is set. The fallback has to come from the control, because a push button defaults to the centre and a group box to the left. BS_CENTER is the two bits together, so the bits must be compared as a pair. Testing BS_LEFT alone would treat a centred control as a left-aligned one.

The helper has one trap to avoid. TdControlHandle returns the widget's own handle or, failing that, the handle of its nearest window. For a group box without its own handle that could be the dialog, where bits such as 0x0100 and 0x0200 belong to other styles. I therefore use the style only when the handle's widget is the very widget being painted, and otherwise return the fallback. The handle is looked up on each paint, as the button already does for its type, so a changed style takes effect at the next paint without any stored state.

For the push button I considered two other ways. Setting alignment through a style sheet would replace the native look of the button, and it would have to be refreshed whenever the style changed. Drawing the whole button by hand would mean copying the frame, default marking and focus rectangle. Instead, I let the style draw CE_PushButton from a normal option whose text is cleared, and then draw the caption on top with drawItemText. The frame, the pressed look and the focus mark still come from the style.

The caption goes into the rectangle the style reports as SE_PushButtonContents, narrowed on both sides by half of PM_ButtonMargin so that aligned text does not touch the frame. While the button is down, the rectangle moves by the style's own button shift, since a style that moves the caption of a pressed button should do so for aligned captions too. I leave out Qt::TextSingleLine for the button, so a line break in the caption is honoured. The group box keeps that flag, because its title is one line on the top edge.

The ampersand must be handled the same way in both controls. The group box already asks the style through SH_UnderlineShortcut whether to underline the mnemonic or only hide the marker. I move that question into MnemonicFlag, and the aligned button uses it as well. Otherwise an aligned button could underline its mnemonic in a style where the group box beside it does not.

In the group box, alignment also affects the insets. At present the title's rectangle is inset by averageCharWidth plus 2 on the left but only by 2 on the right, which would put a right-aligned title almost on the corner. I make both insets equal. Suppose the box is 200 pixels wide, averageCharWidth is 7 and the title is 60 pixels wide. The title starts at x = 9 today under any style. In the new code it still starts at 9 by default, at 70 with BS_CENTER and at 131 with BS_RIGHT. The frame is wiped around the computed text rectangle, so the gap follows the title.

Equal insets raise the question of a title wider than the room it has. If the title in that box is 220 pixels wide, right alignment gives a start of 9 + 182 - 220, which is -29, and the beginning of the title is lost. I move such a rectangle back to the left inset, so the title starts at 9, as a left-aligned one does. A left-aligned title already starts there, so the correction does not affect it.

A test should paint a push button with each of the three alignments and with none, and compare where the caption's pixels lie; the last two cases should give identical pictures. It should repeat this after ModifyStyle to cover the lookup at each paint. For the group box it should check the title and the gap in the frame for all the alignments, and a wide title with BS_RIGHT. An owner-drawn button with BS_LEFT set should still show just the owner's picture. The alignment bits get local names with their numeric values here, and whether the control headers already define BS_LEFT and BS_RIGHT still has to be checked.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// The text alignment bits of a button style; BS_CENTER is both together.
+constexpr DWORD kStyleLeft = 0x0100;  // BS_LEFT
+constexpr DWORD kStyleRight = 0x0200; // BS_RIGHT
+
+// The horizontal alignment the control's style asks for; the fallback when it has neither bit.
+Qt::Alignment TextAlignment(const QWidget* w, Qt::Alignment fallback)
+{
+    // The handle can be that of a window further up, whose style bits mean something else.
+    const HWND h = TdControlHandle(w);
+    const DWORD bits = h && h->widget == w ? h->style & (kStyleLeft | kStyleRight) : 0;
+    if (!bits)
+        return fallback;
+    if (bits == kStyleLeft)
+        return Qt::AlignLeft;
+    return bits == kStyleRight ? Qt::AlignRight : Qt::AlignHCenter;
+}
+
+// Whether the "&" of a text underlines its mnemonic or is only left out, as the Qt style wants.
+int MnemonicFlag(const QWidget* w)
+{
+    QStyleOption opt;
+    opt.initFrom(w);
+    return w->style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, w) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
 class Button : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -32,7 +57,11 @@
         // Without a handle there is no owner to ask, and Qt paints the button.
         HWND h = TdControlHandle(this);
         if (!h || (h->style & BS_TYPEMASK) != BS_OWNERDRAW) {
-            QPushButton::paintEvent(e);
+            const Qt::Alignment align = TextAlignment(this, Qt::AlignHCenter);
+            if (align == Qt::AlignHCenter)
+                QPushButton::paintEvent(e);
+            else
+                PaintAligned(align);
             return;
         }
         UINT state = 0;
@@ -52,10 +81,29 @@
         QPainter p(this);
         p.drawImage(0, 0, picture);
     }
+
+private:
+    // Qt always centres the caption, so it draws the button without one and the caption goes on top.
+    void PaintAligned(Qt::Alignment align)
+    {
+        QPainter p(this);
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        opt.text.clear();
+        style()->drawControl(QStyle::CE_PushButton, &opt, &p, this);
+        const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &opt, this) / 2;
+        QRect r = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this).adjusted(margin, 0, -margin, 0);
+        if (isDown())
+            r.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
+                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
+        const int flags = static_cast<int>(align) | Qt::AlignVCenter | MnemonicFlag(this);
+        style()->drawItemText(&p, r, flags, opt.palette, isEnabled(), text(), QPalette::ButtonText);
+    }
 };
 
 // A group box as dialogs draw it: the title on the top edge, the etched frame's top line through
 // the title's middle, so the controls a template puts below the title stay clear of the frame.
+// BS_CENTER and BS_RIGHT move the title along the top edge; otherwise it stands at the left.
 class GroupBox : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
@@ -71,14 +119,15 @@
         qDrawShadeRect(&p, QRect(0, frameTop, width(), height() - frameTop), palette(), true, 1, 0);
         if (title().isEmpty())
             return;
-        QStyleOption opt;
-        opt.initFrom(this);
-        const int mnemonic =
-            style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | mnemonic;
+        const int flags = static_cast<int>(TextAlignment(this, Qt::AlignLeft)) | Qt::AlignTop | Qt::TextSingleLine |
+                          MnemonicFlag(this);
         constexpr int kGap = 2; // the frame stops this far from the text
-        const QRect text = style()->itemTextRect(fm, rect().adjusted(fm.averageCharWidth() + kGap, 0, -kGap, 0), flags,
-                                                 isEnabled(), title());
+        const int inset = fm.averageCharWidth() + kGap;
+        const QRect area = rect().adjusted(inset, 0, -inset, 0);
+        QRect text = style()->itemTextRect(fm, area, flags, isEnabled(), title());
+        // A title too wide for the box shows its beginning, whatever the alignment.
+        if (text.left() < area.left())
+            text.moveLeft(area.left());
         // Must come after the frame and before the text: it wipes the top line behind the title
         // and 2 pixels to either side.
         p.fillRect(text.adjusted(-kGap, 0, kGap, 0), palette().brush(backgroundRole()));
